The scroll view tests only drag vertically, so a view set to scroll horizontally could break unnoticed. Cover a horizontal drag: the content should follow the finger sideways, stop at its right and left edges, raise the matching events, and ignore vertical finger movement.

The fixture is built around the vertical axis. Its position helpers are containerBottom and containerTop, and drag produces a movement of (0, dy). ScrollView also offers SCROLLVIEW_DIR_HORIZONTAL, with its own edge events SCROLLVIEW_EVENT_SCROLL_TO_LEFT and SCROLLVIEW_EVENT_SCROLL_TO_RIGHT. A horizontal view probably runs through separate branches in the scrolling code, so a swapped sign or boundary there would not show up in a purely vertical drag.

I add containerLeft and containerRight beside the existing helpers, using getLeftInParent and getRightInParent from Widget. I leave drag as it is: a second axis would touch its callers, and this case needs to check the position between individual moves, which drag does not allow. A separate test with explicit begin, move and end calls is clearer.

The container is 400 x 600 in a 200 x 200 view, placed at (0, -400). The extra height matters: if the container were only as high as the view, it would have no vertical room, and an unchanged bottom would prove nothing about the direction. Here a finger that rises by 50 points would shift a vertically scrolling container from -400 to about -350, while a horizontal one must keep its bottom at -400. Inertia is off so that only the moves can shift the content, and the recorded events are cleared after the setup so that the counts cover the drag alone.

The first move takes the finger from x 250 to x 150, so the left edge should be near -100, within kTouchSlack because of the pixel conversion. The second move goes 130 points further left while only about 100 are available, so the right edge must stop at 200. The third goes 330 points back with 200 available, so the left edge must stop at 0. Each edge is hit by one move, which gives one event for each. I compare the edge positions with a tolerance of 1e-3, because the right edge probably comes from adding the width to a position that already carries rounding.

@@ -57,6 +57,9 @@
     }
     float containerBottom() { return view->getInnerContainer()->getBottomInParent(); }
     float containerTop() { return view->getInnerContainer()->getTopInParent(); }
+    // Sideways, a left of 0 is the start of the content and a right of 200 its end.
+    float containerLeft() { return view->getInnerContainer()->getLeftInParent(); }
+    float containerRight() { return view->getInnerContainer()->getRightInParent(); }
     // A drag of (0, dy) in n frames, one move per frame.
     void drag(CCPoint from, float dy, int frames)
     {
@@ -129,6 +132,27 @@
     EXPECT_FLOAT_EQ(containerBottom(), 0);
 }
 
+TEST_F(ScrollViewTest, HorizontalViewMovesSidewaysOnly)
+{
+    view->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+    // Higher than the view too, so that a vertical shift would have room to show.
+    view->setInnerContainerSize(CCSizeMake(400, 600));
+    view->getInnerContainer()->setPosition(ccp(0, -400));
+    view->setInertiaScrollEnabled(false);
+    events->scrolls.clear();
+    begin(ccp(250, 200));
+    move(ccp(150, 250));
+    EXPECT_NEAR(containerLeft(), -100, kTouchSlack);
+    move(ccp(20, 250));  // 130 further, about 100 left
+    EXPECT_NEAR(containerRight(), 200, 1e-3) << "stopped at the right edge";
+    move(ccp(350, 250));  // 330 back, 200 left
+    EXPECT_NEAR(containerLeft(), 0, 1e-3) << "stopped at the left edge";
+    EXPECT_EQ(events->count(SCROLLVIEW_EVENT_SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(events->count(SCROLLVIEW_EVENT_SCROLL_TO_LEFT), 1);
+    EXPECT_FLOAT_EQ(containerBottom(), -400) << "the finger's rise is ignored";
+    end(ccp(350, 250));
+}
+
 TEST_F(ScrollViewTest, BouncesBackInAFifthOfASecond)
 {
     view->setInnerContainerSize(CCSizeMake(200, 600));
